The tag table tests leave several edge cases unpinned. The server tag meant to show that letter case is ignored when matching the equipment is written `CHANNEL` in capitals, so the name test alone can keep it out and the matching itself goes unproved. Please prove it with tags that pass the name test. Also cover places 0, 63, 64 and 127, an unwired machine that is wired later, a save given up in the dialog, a client that has no link, and a cancelled read of the units. No existing check may be dropped or weakened.

The weakest point is in the server tag test. The sim gets `LINE.MCHB_K1_CHANNEL1` under a comment saying that the equipment uses this tag in other case, so it is not listed. The comment just above it says that a listed tag carries `_Chnl` or `_Channel` in its name, and `_CHANNEL1` carries neither in that spelling. The name test therefore probably drops the tag before it is ever compared with the equipment's tags.

This matters because `serverRows` promises to ignore case when it looks for channel tags that no equipment row names. If that comparison became case-sensitive, the present test would most likely still pass. Operators would then find tags that are in use listed under the heading for tags missing from the project.

The fix is to add a tag that passes the name test and differs from the equipment's name only in the case of its prefix. `LINE.MCHB_K1_Channel2` with 0x0306 does this, because the equipment composes `Line.MCHB_K1_Channel2`. I leave the capitals tag where it is and correct its comment, since it still shows that such a name stays out. Renaming it would lose that case, and adding `LINE.MCHB_K1_Channel1` beside it would put two names differing only in case into one tag list, which is a separate question.

Two more tags complete the picture. `Line.MCHB_K2_Channel1` is spelled exactly as the equipment spells it and must also stay out. `Line.MCHB_K3_Channel1` has the form of an equipment tag, but `ChannelPlant` only has machines K1 and K2, so this one must be listed. Without it, a match that went by the form of the name and not by the whole name would go unnoticed.

With values: the expected section is now `1/1 Fan_Channel` and `2/3 Pump_Chnl`. The K3 tag holds 0x0409, with the board in the high byte and the place in the low byte, so a third entry follows, `4/9 Line.MCHB_K3_Channel1`. If case were not ignored, `3/6 LINE.MCHB_K1_Channel2` would turn up as well and the comparison would fail. The CSV is compared byte for byte, so its expected text has to gain the line `4;9;Line.MCHB_K3_Channel1;` too.

Next come the edges of a board. Free places before a used one get gap rows, but only up to place 63. I put K1 on 5/63 and 5/64, and K2 on 6/127 and 7/0. Place 63 is the last that could be a gap row and 64 is the first beyond that range. 127 is the largest terminal that bits 0 to 6 of a packed channel can hold, and 0 has no place before it.

For that input, board 5 shows its separator, gaps 0 to 62, and then the two used rows. Board 6 shows its separator, gaps 0 to 63, and then 127 directly. Board 7 shows its separator and place 0, with no gap. An off-by-one in the fill would change one of these lists, and comparing whole lists points to the row, where a bare count would not.

An unwired machine is an ordinary state while a plant is being commissioned. Both of its channel tags hold 0, so both land on board 0, place 0. The model promises yellow for two rows on one place, and it does not say that the rows must belong to different machines. I expect rows 1 and 2 to be yellow, and I compare their descriptions so that one channel listed twice cannot pass for two channels.

The same page then loads again after K2 is wired to 3/1 and 4/0. Board 0 must be gone, and the shared place is now 3/1, so rows 2 and 3 are the yellow ones. Reusing the page is deliberate, because a fresh page could not reveal rows or colours left over from the first load. I call `loadChannels()` directly, since the refresh button is not what this case is about.

Three checks in these cases ask which rows are yellow, so a small helper, `yellowRows`, returns their numbers. Comparing it with an exact list also proves that no other row is coloured, which spot checks on single rows cannot do.

For the save, the missing case is the operator closing the file dialog without choosing. I answer the dialog with 0 and check that exactly one window appeared, that no answer is left over, and that the set of CSV files in the working folder is unchanged. I compare the names before and after and do not demand an empty folder, because the server tag test leaves its own `tags.csv` there. Each listing uses a new `QDir`, so nothing cached can hide a new file.

A client that was never connected is what the page gets when the panel is opened before the link is up. It holds no tags, so `serverChannelTags` must return an empty list and the equipment's rows must appear in full. I do not pin whether the section heading is shown when there are no tags under it. The header does not settle that, so the check allows at most one row after the equipment's rows.

The last case calls `equipmentRows` directly. Its contract says that the result is empty when the cancel flag was set. With the flag clear, the two units give four rows, two channels each, and an empty list of units gives none. With the flag set, the same two units must give none. Trying to hit this through a page that is deleted mid-load would depend on timing, while a direct call always gives the same answer.

Everything here stays in the test program. The new cases use the page's public functions, `ChannelPlant`, `ModalScript`, `wemtest::workDir()` and a `TnSvrTcpClient` that is never connected, plus includes for `QDir`, `QPointer` and `std::atomic_bool`. One expectation still deserves a check on the first run: that the two rows of a single unwired machine are coloured like those of two devices. I take this from the model's own description, which speaks of rows.

@@ -21,9 +21,12 @@
 #include "visual/viseditorsgroup.h"
 
 #include <QColor>
+#include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -62,6 +65,17 @@
     return rows;
 }
 
+// The numbers of the rows shown in yellow, from the top.
+QList<int> yellowRows(TagPlateModel *model)
+{
+    QList<int> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, 0).data(Qt::BackgroundRole).value<QColor>() == QColor(Qt::yellow))
+            rows << r;
+    }
+    return rows;
+}
+
 // Gives false when the load still runs after 20 seconds. It looks only at isLoading(), so it has
 // to be called after the load was started.
 bool waitReady(VisAETagTblwdg *page)
@@ -121,6 +135,58 @@
         QCOMPARE(shown(model), expectedBoards());
     }
 
+    // Gap rows end at place 63. 127 is the highest place a packed channel holds, and place 0
+    // has no place before it.
+    void gapRowsEndAtPlace63()
+    {
+        ChannelPlant plant;
+        plant.wire("K1", 5, 63, 5, 64);
+        plant.wire("K2", 6, 127, 7, 0);
+        VisAETagTblwdg page;
+        page.setup(&plant.project, nullptr);
+        page.loadChannels();
+        QVERIFY(waitReady(&page));
+        QStringList expected = {"5/-"};
+        for (int p = 0; p < 63; ++p)
+            expected << QString("5/%1").arg(p);
+        expected << "5/63 Нория 1"
+                 << "5/64 Нория 1"
+                 << "6/-";
+        for (int p = 0; p < 64; ++p)
+            expected << QString("6/%1").arg(p);
+        expected << "6/127 Нория 2"
+                 << "7/-"
+                 << "7/0 Нория 2";
+        QCOMPARE(shown(page.model()), expected);
+        QCOMPARE(yellowRows(page.model()), QList<int>());
+    }
+
+    void anUnwiredMachineSharesPlaceZeroUntilItIsWired()
+    {
+        ChannelPlant plant;
+        // K2 is left alone: both its channel tags hold 0, which is board 0, place 0.
+        plant.wire("K1", 3, 0, 3, 1);
+        VisAETagTblwdg page;
+        page.setup(&plant.project, nullptr);
+        page.loadChannels();
+        QVERIFY(waitReady(&page));
+        TagPlateModel *model = page.model();
+        QCOMPARE(shown(model), QStringList({"0/-", "0/0 Нория 2", "0/0 Нория 2", "3/-", "3/0 Нория 1",
+                                            "3/1 Нория 1"}));
+        QCOMPARE(yellowRows(model), QList<int>({1, 2}));
+        // Two channels, not one of them twice.
+        QCOMPARE(model->index(1, 3).data().toString(), QString("Канал управления 1"));
+        QCOMPARE(model->index(2, 3).data().toString(), QString("Канал управления 2"));
+
+        // The next load of the same page keeps nothing of board 0.
+        plant.wire("K2", 3, 1, 4, 0);
+        page.loadChannels();
+        QVERIFY(waitReady(&page));
+        QCOMPARE(shown(model), QStringList({"3/-", "3/0 Нория 1", "3/1 Нория 1", "3/1 Нория 2", "4/-",
+                                            "4/0 Нория 2"}));
+        QCOMPARE(yellowRows(model), QList<int>({2, 3}));
+    }
+
     void theServersUnusedChannelTagsFollowTheEquipment()
     {
         WemClock::useTestClock();
@@ -132,8 +198,14 @@
         // "Zero" here and "Level" below carry neither "_Chnl" nor "_Channel" in their names and
         // must stay out of the list.
         sim.addTag("Zero", 0);
-        // Used by the equipment, in other case: not listed.
+        // In capitals throughout, so it does not carry "_Channel" either: not listed.
         sim.addTag("LINE.MCHB_K1_CHANNEL1", 0x0305);
+        // These carry "_Channel" and are used by the equipment, the first in other case: only the
+        // comparison with the equipment's tags keeps them out.
+        sim.addTag("LINE.MCHB_K1_Channel2", 0x0306);
+        sim.addTag("Line.MCHB_K2_Channel1", 0x0305);
+        // Named like an equipment tag, but there is no machine K3: listed.
+        sim.addTag("Line.MCHB_K3_Channel1", 0x0409);
         // The high byte is the board and the low byte the place: 0x0203 is shown as 2/3. The next
         // tag, 0x0101, is added later but listed first, as 1/1.
         sim.addTag("Pump_Chnl", 0x0203);
@@ -166,7 +238,8 @@
         // both fail the check below.
         const int heading = rows.indexOf("/- Не найден в equ");
         QVERIFY2(heading > 0, qPrintable(rows.join(" | ")));
-        QCOMPARE(rows.mid(heading + 1), QStringList({"1/1 Fan_Channel", "2/3 Pump_Chnl"}));
+        QCOMPARE(rows.mid(heading + 1),
+                 QStringList({"1/1 Fan_Channel", "2/3 Pump_Chnl", "4/9 Line.MCHB_K3_Channel1"}));
         QCOMPARE(page.model()->index(heading, 3).data().toString(), QString("Но передан TnSvrTcp "));
 
         // The CSV: every row once, the server section after its line, in CP1251.
@@ -192,10 +265,64 @@
                     "; ; Устройства; Не найдены в EquProject\r\n"
                     "-1;-1;;\r\n"
                     "1;1;Fan_Channel;\r\n"
-                    "2;3;Pump_Chnl;\r\n";
+                    "2;3;Pump_Chnl;\r\n"
+                    "4;9;Line.MCHB_K3_Channel1;\r\n";
         // Compared as bytes, the file being opened without text mode, so both the code page and
         // the "\r\n" line ends are checked.
         QCOMPARE(file.readAll(), toCp1251(expected));
+    }
+
+    void aSaveGivenUpInTheDialogWritesNoFile()
+    {
+        ChannelPlant plant;
+        plant.wire("K1", 3, 5, 3, 6);
+        VisAETagTblwdg page;
+        page.setup(&plant.project, nullptr);
+        page.loadChannels();
+        QVERIFY(waitReady(&page));
+        // Other tests may have left files here, so the names are compared before and after.
+        const auto csvFiles = [] {
+            return QDir(wemtest::workDir()).entryList(QStringList("*.csv"), QDir::Files);
+        };
+        const QStringList before = csvFiles();
+        ModalScript modals;
+        modals.answer(0);
+        page.saveButton()->click();
+        QCOMPARE(modals.seen().size(), 1);
+        QCOMPARE(modals.pending(), 0);
+        QCOMPARE(csvFiles(), before);
+    }
+
+    void aClientWithoutALinkLeavesTheEquipmentsRows()
+    {
+        ChannelPlant plant;
+        plant.wire("K1", 3, 5, 3, 70);
+        plant.wire("K2", 3, 5, 4, 1);
+        TnSvrTcpClient client;
+        client.setObjectName("TnSvr");
+        QVERIFY(!client.isReady());
+        QVERIFY(VisAETagTblwdg::serverChannelTags(&client).isEmpty());
+        VisAETagTblwdg page;
+        page.setup(&plant.project, &client);
+        page.loadChannels();
+        QVERIFY(waitReady(&page));
+        const QStringList rows = shown(page.model());
+        const QStringList boards = expectedBoards();
+        QCOMPARE(rows.mid(0, boards.size()), boards);
+        // No more than the server section's heading may follow.
+        QVERIFY2(rows.size() <= boards.size() + 1, qPrintable(rows.join(" | ")));
+    }
+
+    void aCancelledReadOfTheUnitsGivesNoRows()
+    {
+        ChannelPlant plant;
+        const QList<QPointer<EquipmentUnit>> units = {plant.first, plant.second};
+        std::atomic_bool cancel{false};
+        // Two channels for each of the two units.
+        QCOMPARE(VisAETagTblwdg::equipmentRows(units, cancel).size(), 4);
+        QVERIFY(VisAETagTblwdg::equipmentRows({}, cancel).isEmpty());
+        cancel = true;
+        QVERIFY(VisAETagTblwdg::equipmentRows(units, cancel).isEmpty());
     }
 
     void anEmptyTableSavesNothingAndAskesNothing()
